The test that a text which fits shows no tip also passes when the tip window was never made, and it does not say which cell's text the list asked about. It should pass only when the list asks with the fitting text, a real tip window exists and that tip declines to show. A short text in the narrow first column should be covered as well, since that column's long text does get a tip.

The fault is in what ATextThatFitsShowsNoTip accepts as success. Its last check is satisfied when the tip has no window handle or when the window is hidden. The first half of that condition defeats the purpose, because OnCellTip creates the tip before it calls Show. By the time the hook has run, a missing handle means that Create failed, not that the text fitted. The other check only requires asked to be above zero, so a call for any cell would satisfy it.

Two example failures show the gap. Suppose Create fails: asked is 1, GetSafeHwnd() gives NULL, and the present test passes. Suppose instead that the hook is called with the text of another cell and the tip stays hidden: asked is again 1 and the test passes again, although the cell holding "短" was never examined. With the new checks, the first case stops at the assertion that the handle is not null, and the second fails when "短" is compared with the text that the hook received.

To make this possible, CTipList has to keep what it currently throws away, namely the text passed to the hook and the answer of Show, which is documented as TRUE when the tip shows. I keep the values of the latest call and not a running count of tips shown. The cursor may already rest over the list when its window appears, for instance where an earlier test left it, and that can probably trigger a call for another cell before the test moves the mouse. A count would include that call, and resetting the counters could lose a call if the list asks only when the cell changes. The latest text and answer belong to the cell where the mouse ends up, so neither problem arises.

The second fitting case is worth having because a tip that simply never showed for the wide column would pass the present test. I append a row whose first column holds "短" and put the mouse there. Changing the text of the existing row would be shorter, but a tip for its old text might already be up if the cursor starts on that cell, and the list might not ask again. A new row is a different cell, and asserting that InsertItem returns 1 confirms where it landed.

Both tests need the same steps and checks, so they share one helper that takes the row and the column. It places the mouse 20 pixels into the cell at mid height, the same horizontal offset for both columns. The hook still creates the tip on first use, calls Show with the same arguments and records the alpha of the first showing, so the fade-in test should be unaffected. What must be pinned down for each cell is the text asked about, the negative answer from Show, and a window that exists but is not visible.

@@ -18,12 +18,16 @@
     CODListTipCtrl tip;
     int asked = 0;
     int alphaAtShow = -1;
+    // The latest call: the cell's text and whether the tip showed for it.
+    std::string lastText;
+    BOOL lastShown = FALSE;
     void OnCellTip(ODLVITEM* item, const RECT& label) override
     {
         ++asked;
         if (!tip.GetSafeHwnd())
             tip.Create(this);
-        tip.Show(label, item->text, NULL);
+        lastText = item->text ? item->text : "";
+        lastShown = tip.Show(label, item->text, NULL);
         if (alphaAtShow < 0)
             alphaAtShow = tip.GetAlpha();
     }
@@ -120,13 +124,31 @@
     EXPECT_TRUE(dbl);
 }
 
+// Puts the mouse on a cell that holds "短", which fits: the list asks with that text, and the
+// tip, though its window is there, does not show.
+void ExpectNoTip(CTipList& list, int row, int column)
+{
+    RECT r = {};
+    ASSERT_TRUE(list.GetCellRect(row, column, &r, 0));
+    PostMouse(&list, WM_MOUSEMOVE, r.left + 20, (r.top + r.bottom) / 2);
+    Pump();
+    ASSERT_GT(list.asked, 0);
+    EXPECT_STREQ("短", list.lastText.c_str());
+    ASSERT_NE(nullptr, list.tip.GetSafeHwnd());
+    EXPECT_FALSE(list.lastShown);
+    EXPECT_FALSE(list.tip.IsWindowVisible());
+}
+
 TEST_F(ListTip, ATextThatFitsShowsNoTip)
 {
-    POINT p = Cell(1);
-    PostMouse(&list, WM_MOUSEMOVE, p.x, p.y);
-    Pump();
-    EXPECT_GT(list.asked, 0);
-    EXPECT_TRUE(!list.tip.GetSafeHwnd() || !list.tip.IsWindowVisible());
+    ExpectNoTip(list, 0, 1);
+}
+
+// The narrow column whose long text gets a tip shows none for a short one.
+TEST_F(ListTip, AShortTextInTheNarrowColumnShowsNoTip)
+{
+    ASSERT_EQ(1, list.InsertItem("短"));
+    ExpectNoTip(list, 1, 0);
 }
 
 // The view keeps a list in a scroll container over its whole client area and hands it the
